The X11 test covers the cell's calculator and the find dialog in a single case. If a fatal check in the calculator half fails, the find dialog is never exercised, and the report names one case for two unrelated features. A fatal failure also skips the cleanup at the end, so an open find dialog outlives the form it was opened for. Make the two features separately reported cases that start from the same fresh grid and do not depend on each other. Clean up however a case ends, and keep the existing checks and both screenshots.

The present case, `TheCalculatorUnderACellAndTheFindDialogOnTheDisplay`, builds one form with one grid, works the calculator until `editor->Text()` is "1550,5", and then goes on to `ExecuteGridFindDialog` on the same grid. The find dialog needs nothing from the calculator: it needs a visible grid with column 1 selected. The two halves share a body only because they share the setup.

That sharing costs something because the body mixes `EXPECT_` and `ASSERT_` checks. An `ASSERT_` macro returns from the test function at once. Suppose `xdotool key Return` fails at the step that should accept the calculator's result. Today the function returns there, the dialog is never opened, and the report shows one failed case whose name mentions both features. With two cases, the same failure marks only the calculator case, and the dialog case still runs and gives its own answer.

The cleanup has the same weakness. `delete dlg` and `people.ds.Cancel()` are the last two statements, so they run only when no fatal check has failed before them. Take a dialog whose window does not become visible in time: `ASSERT_TRUE` on `IsWindowVisible(dlg->Handle())` returns, the dialog object stays alive, and the form with its grid is destroyed underneath it. The dialog probably still refers to that grid, so the next test in the process could suffer for it. This matters more once another case follows in the same suite.

For the shared setup, my first thought is members of the `X11FindCalculator` fixture. I decide against it because of lifetime. Today the form and the data are locals of the test body, so they are created after the toolkit fixture is set up and destroyed before it is torn down. Fixture members would be constructed earlier and destroyed later, which a form may well not tolerate. A local object, `PeopleForm`, declared at the top of each body keeps the present lifetime exactly.

Inside `PeopleForm` the members are declared in the order of today's locals: the format settings guard, the people, the form. They are therefore built and destroyed in the same sequence as now. The grid pointer comes last, because the function that fills the form needs both the form and the data. That function, `AddPeopleGrid`, keeps the existing setup statements and returns the grid. Waiting for the window goes into `Show()`, which returns the result of the wait instead of asserting, since a fatal assertion only works in a function returning void. Each case then asserts on that result itself.

The destructor of `PeopleForm` calls `people.ds.Cancel()`, and the dialog is held in a `std::unique_ptr`. As `dlg` is declared after `view`, it goes first, then the record is cancelled, then the form is destroyed. On success that is the order of the present last two statements, and after a fatal failure the same steps now happen too. `<memory>` is already included, so no new header is needed.

The calculator case now ends with the accepted text still in the editor, whereas today the selection moves to column 1 before anything is cancelled. `Cancel()` is the right end for it, since nothing afterwards needs the new salary. The dialog case gives the grid the focus and selects column 1 itself, because it can no longer rely on the calculator half for the focus. It does not open the cell editor, which typing into the dialog does not need.

Two differences can be noticed from outside. The suite name stays, but the single test name gives way to two, so a filter that spells out the old full name would match nothing; whether any script does so still has to be checked. The find dialog screenshot keeps its file name, but the grid in it no longer carries the calculator's 1550,5, because that case starts from fresh people.

The checks keep their expected values. The calculator case still has to show "1550,5" on the calculator, close the list on the second Return and leave "1550,5" in the editor. The dialog case still has to reach the record whose NAME is "Bob" after Return, and it now does so from a grid that no earlier step has touched. I add no new expectations about the calculator or the search, because the purpose here is independence and reliable cleanup.

@@ -1,6 +1,6 @@
 // The find dialog and a numeric cell's calculator under a real X server: the calculator dropped down by
 // a real click on the cell's drop-down button, a result accepted by real keys, and the find dialog
-// searching on Enter typed into it, each pictured from the display.
+// searching on Enter typed into it, each in a test of its own and pictured from the display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +15,8 @@
 
 class X11FindCalculator : public x11test::ToolkitTest {};
 
-TEST_F(X11FindCalculator, TheCalculatorUnderACellAndTheFindDialogOnTheDisplay) {
-  TFormatSettingsGuard russian(RussianFormatSettings());
-  gridtest::People people;
-  TForm form(nullptr);
+// Lays the form out with a grid of the people, the SALARY column with a drop-down button.
+TDBGridEx* AddPeopleGrid(TForm& form, gridtest::People& people) {
   form.SetCaption("TalvikFindCalculator");
   form.SetBorderStyle(bsNone);
   form.SetBounds(60, 40, 460, 240);
@@ -30,8 +28,31 @@
   TColumnEx* salary = grid->Columns()->Items(2);
   salary->SetButtonStyle(cbsDropDown);
   salary->SetWidth(140);
-  form.Show();
-  ASSERT_TRUE(x11test::WaitFor([&] { return IsWindowVisible(form.Handle()); }));
+  return grid;
+}
+
+// What both tests start from. A local of the test's body, so that the form goes before the toolkit
+// does; a change left in the record is cancelled however the test ends.
+struct PeopleForm {
+  PeopleForm() : russian(RussianFormatSettings()), form(nullptr), grid(AddPeopleGrid(form, people)) {}
+  ~PeopleForm() { people.ds.Cancel(); }
+
+  // Shows the form; false when its window does not become visible in time.
+  bool Show() {
+    form.Show();
+    return x11test::WaitFor([&] { return IsWindowVisible(form.Handle()); });
+  }
+
+  TFormatSettingsGuard russian;
+  gridtest::People people;
+  TForm form;
+  TDBGridEx* grid;  // owned by the form
+};
+
+TEST_F(X11FindCalculator, TheCalculatorUnderACellTakesRealKeys) {
+  PeopleForm view;
+  TDBGridEx* grid = view.grid;
+  ASSERT_TRUE(view.Show());
   x11test::Settle();
 
   // a real click on the SALARY cell's drop-down button
@@ -57,11 +78,19 @@
   ASSERT_TRUE(x11test::Shell("xdotool key Return"));
   EXPECT_TRUE(x11test::WaitFor([&] { return !editor->ListVisible(); }));
   EXPECT_EQ(editor->Text(), "1550,5");
+}
+
+TEST_F(X11FindCalculator, TheFindDialogSearchesOnEnterTypedIntoIt) {
+  PeopleForm view;
+  TDBGridEx* grid = view.grid;
+  ASSERT_TRUE(view.Show());
+  x11test::Settle();
 
   // the find dialog, non-modal beside the grid: "bob" typed and Enter finds Bob
+  grid->SetFocus();
   grid->SetSelectedIndex(1);
   ExecuteGridFindDialog(grid, "", false, nullptr);
-  TDBGridExFindDlg* dlg = GridFindDialog();
+  std::unique_ptr<TDBGridExFindDlg> dlg(GridFindDialog());  // goes before the grid it searches
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(x11test::WaitFor([&] { return IsWindowVisible(dlg->Handle()); }));
   dlg->SetBounds(60, 300, dlg->Width(), dlg->Height());  // below the grid on a 640 x 480 display
@@ -71,11 +100,9 @@
   ASSERT_TRUE(x11test::Shell("xdotool type --delay 50 'bob'"));
   EXPECT_TRUE(x11test::WaitFor([&] { return dlg->cbText->Text() == "bob"; }));
   ASSERT_TRUE(x11test::Shell("xdotool key Return"));
-  EXPECT_TRUE(x11test::WaitFor([&] { return people.F("NAME")->AsString() == "Bob"; }));
+  EXPECT_TRUE(x11test::WaitFor([&] { return view.people.F("NAME")->AsString() == "Bob"; }));
   x11test::Settle();
   talvik::gui::GrabDisplayToPng(x11test::ScreenshotDir() + "/grid-x11-find-dialog.png");
-  delete dlg;
-  people.ds.Cancel();
 }
 
 }  // namespace
